The line colour of a program is chosen to stand out only from the window ground, and always by the same small amount. In the week view the line lies on the week's own ground, where it may be too faint. A theme that gives plans without a program a strong edge still gets weak edges for programs.

Program lines should stand out from both grounds, about as strongly as the theme's own plan edge does, but not so strongly that programs lose their hues. Block grounds, texts and the colours for a negative index stay as they are.

`programColours` picks the line of a program by starting at a fixed lightness, `kDarkLine` or `kLightLine`, and stepping away from the window until the contrast with `theme.window` reaches `kLineContrast`, which is 3.2. Two things are missing from that search. It looks at one ground only, and the contrast it aims for is the same in every theme.

The first gap matters because the line is not only painted on the window. `BlockPainting.cpp` fills part of the week picture with `programColours(...).line`, and the theme has a separate `weekGround` for that picture. Nothing in the search ensures that a line which is good enough on the window is also good enough there. If the two grounds differ noticeably in lightness, the result on the week ground is left to chance.

The second gap shows in a theme made for strong contrast. `contrastColours` is described as having edges as light as the texts, and `weekBlockLine` is the edge that a plan without a program gets, since a negative index returns it directly. A program with an index gets a line that stops at 3.2, or wherever the starting lightness happens to land. A plan that belongs to a program can therefore have a weaker edge than one that belongs to none, in exactly the theme where edges matter most.

I could raise `kLineContrast` for everybody, but that would make lines harsher in themes that deliberately keep their edges soft. I could also detect the contrast theme, but `ThemeColours` has no flag for it, and guessing from black and white values would be fragile. The theme already says how strong its edges should be, through `weekBlockLine`. So I measure the contrast of that colour on each ground and ask the program line for the same amount, clamped between 3.2 and an upper limit of 7.0. The lower bound keeps today's minimum, and the upper bound is needed because a white edge on black has a contrast of 21, which would push every program line to nearly white and make the programs indistinguishable.

To check two grounds at once, `standingOut` takes a list of colours, each with its own required contrast, and steps until all of them are satisfied. Running the search twice and choosing one result would also work, but it would need extra code to decide which result is further along. One loop with one condition is simpler. The block ground uses the same function with a single entry, the text colour and `kTextContrast`, so its start, step and stopping condition are unchanged, and so is its colour.

Take index 0, which has hue 0 and saturation 0.45, in a theme where the window and the week ground are black and `weekBlockLine` is white. Today the search starts at lightness 0.64, where the contrast is about 6.6, and stops at once because that is above 3.2. With the new rule the target is 21 clamped to 7.0, so the search goes on to about 0.66, where the contrast is about 7.1. The line becomes a little lighter and is still clearly a red.

The week ground makes a difference in a case like this: index 1, a white window, a week ground of #e0e0e0 and a soft `weekBlockLine` that asks for no more than 3.2 on either. At the starting lightness of 0.46 the line has a contrast of about 3.45 on white, so today it is accepted, although it reaches only about 2.6 on the week ground. With both grounds in the list, the search continues to darker values until the week ground has its 3.2 as well.

The direction of the steps still depends on the window alone. That assumes the week ground lies on the same side, dark with a dark window and light with a light one. This probably holds for all themes but should be checked: with opposite grounds the search could run to its end near black or white. The loop is bounded by the same 0.0 and 1.0 limits as before, so it terminates in any case. The additional contrast calculations happen on each call, including calls made while painting, but the loop takes fewer than a hundred steps, so I see no need to store results.

A test should go through a number of indexes in each theme and require a contrast of at least 3 for the line on both `window` and `weekGround`. In the contrast theme it should also require that the line comes close to the smaller of 7 and the contrast of `weekBlockLine`, with some tolerance for colour rounding. It should confirm that index -1 still returns the three plan colours. Callers compare against `programColours` itself in the existing catalogue and week tests, so a changed line colour should reach both sides of those comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace trel::desktop::look {
 
@@ -18,6 +19,9 @@
 /// A little more than has to be, for the rounding of the colours.
 constexpr double kTextContrast = 4.8;
 constexpr double kLineContrast = 3.2;
+/// The most that the edges of a theme can ask of the line of a program. Beyond it the hues fade
+/// into white or black, and programs are no longer known by them.
+constexpr double kMostLineContrast = 7.0;
 constexpr double kLightnessStep = 0.01;
 
 constexpr double kDarkGround = 0.36;
@@ -42,6 +46,28 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// A colour that another one has to stand out from, and by how much.
+struct Backdrop
+{
+    QColor colour;
+    double least = 1;
+};
+
+bool standsOut(const QColor& colour, std::initializer_list<Backdrop> backdrops)
+{
+    return std::all_of(backdrops.begin(), backdrops.end(), [&colour](const Backdrop& backdrop) {
+        return contrast(colour, backdrop.colour) >= backdrop.least;
+    });
+}
+
+/// A ground under the line of a program. The line stands out from it as the line of a plan without
+/// a program does, within bounds, so that a theme of strong edges has strong ones here too.
+Backdrop behindLine(const QColor& ground, const ThemeColours& theme)
+{
+    return {ground, std::clamp(contrast(theme.weekBlockLine, ground), kLineContrast,
+                               kMostLineContrast)};
+}
+
 struct Tone
 {
     double hue = 0;
@@ -49,12 +75,13 @@
 
     QColor at(double lightness) const { return QColor::fromHslF(hue, saturation, lightness); }
 
-    /// The first lightness from a start on that stands out from another colour. Hues differ in how
-    /// light they are at the same lightness.
-    QColor standingOut(double lightness, double step, const QColor& from, double least) const
+    /// The first lightness from a start on that stands out from all the backdrops. Hues differ in
+    /// how light they are at the same lightness.
+    QColor standingOut(double lightness, double step,
+                       std::initializer_list<Backdrop> backdrops) const
     {
         double now = lightness;
-        while (contrast(at(now), from) < least && now + step > 0.0 && now + step < 1.0) {
+        while (!standsOut(at(now), backdrops) && now + step > 0.0 && now + step < 1.0) {
             now += step;
         }
         return at(now);
@@ -77,10 +104,13 @@
     const Tone tone = toneOf(progIndex);
     const bool isDark = theme.window.lightnessF() < 0.5;
     const double away = isDark ? -kLightnessStep : kLightnessStep;
-    return {tone.standingOut(isDark ? kDarkGround : kLightGround, away, theme.weekBlockText,
-                             kTextContrast),
-            theme.weekBlockText,
-            tone.standingOut(isDark ? kDarkLine : kLightLine, -away, theme.window, kLineContrast)};
+    const QColor ground = tone.standingOut(isDark ? kDarkGround : kLightGround, away,
+                                           {Backdrop{theme.weekBlockText, kTextContrast}});
+    // The same line is painted in the window and in the picture of a week.
+    const QColor line =
+        tone.standingOut(isDark ? kDarkLine : kLightLine, -away,
+                         {behindLine(theme.window, theme), behindLine(theme.weekGround, theme)});
+    return {ground, theme.weekBlockText, line};
 }
 
 } // namespace trel::desktop::look
